In the poll decision test, most cases for `ModelB` repeat a `ModelA` case with only the model and the expected request changed. The table mixes the two models, so it is hard to see which situations are checked for which model, and most are never checked for `ModelB`. State each situation once and check it for both models, with `ModelB` always expected to read the coordinates. Keep every combination checked today. The situation that only `ModelB` has now, a search requested after a missing reference-mark answer, should be checked for `ModelA` too.

The table gives each row a `model` value, `a` or `b`, next to `last`, `outcome`, `pending` and `expected`. There are eighteen rows, thirteen for `ModelA` and five for `ModelB`. `nextRequest()` fetches the model and makes one comparison per row, so a situation that matters for both models has to be written twice.

Four of the five `ModelB` rows are such copies. "first step, search, B dropped" has the same `last`, `outcome` and `pending` as "first step, search, A". The same holds for "coordinates answered, B", "search, model now B" and "search missing, again, now B", each of which has a `ModelA` partner. All five `ModelB` rows expect `ReadCoordinates`, so their `expected` column carries no information beyond the model itself.

That uniform result is a rule of the function and not an accident of the chosen rows. The contract of `nextPollRequest` drops a requested search for any model other than `ModelA`, and reads the reference-mark state only for `ModelA`. In every remaining case it reads the coordinates. For `ModelB` this leaves `ReadCoordinates` whatever the previous request and its answer were, so one constant expectation in `nextRequest()` can replace the separate rows.

I therefore take the model out of the table. Each row describes a situation, `expected` holds the request for `ModelA`, and `nextRequest()` makes two comparisons: `ModelA` against `expected`, and `ModelB` against `ReadCoordinates`. The aliases `a` and `b` and the `model` column then have no use. Because `expected` now speaks for one model only, a comment above the rows has to say so, otherwise a reader could take it as the answer for both.

I also consider a second test function with its own rows for `ModelB`. It would separate the models, but the situations would still be listed twice, and the two lists could drift apart. A second expected column would avoid that, yet it would hold `ReadCoordinates` in every row. The constant in `nextRequest()` states the rule more directly, and it applies automatically to any row that is added later.

One `ModelB` row needs care, because it has no partner. "search after missing, now B" starts from `ReadRefMarkState`, while "search after missing, A" starts from `ReadCoordinates`. Simply deleting the `ModelB` rows would lose that combination. I keep it as the row "search, mark state missing", which needs an expectation for `ModelA`. A requested search replaces the usual choice, and the only exception is an intact answer to a previous search, so the expected request is `StartRefSearch`.

Two inputs show the effect. With `last` at `StartRefSearch`, `outcome` at `O::Missing` and `pending` at `StartRefSearch`, two rows today expect `StartRefSearch` for `a` and `ReadCoordinates` for `b`; afterwards the single row "search missing, pressed again" yields both comparisons. With `last` at `ReadRefMarkState`, `outcome` at `O::Framed` and no pending search, today only `ModelA` is checked, against `ReadCoordinates`. Afterwards `ModelB` is checked for the same situation, also against `ReadCoordinates`.

The result is fourteen rows and twenty-eight comparisons instead of eighteen of each, and all eighteen present combinations remain among them. The row names lose their model suffixes, so anyone who selects a single row by name has to use the new name. A failed comparison for `ModelA` ends that row before `ModelB` is compared, which I accept, since the row is already reported as failed. `QCOMPARE` prints the compared expression, so the literal `ModelA` or `ModelB` in the call tells which model went wrong. Only the test changes; the decision function keeps its behaviour.

@@ -21,38 +21,33 @@
     QTest::addColumn<PollRequest>("last");
     QTest::addColumn<AnswerOutcome>("outcome");
     QTest::addColumn<PollRequest>("pending");
-    QTest::addColumn<int>("model");
     QTest::addColumn<PollRequest>("expected");
 
     using O = AnswerOutcome;
-    const int a = ModelA;
-    const int b = ModelB;
+    // The expected request is the one for ModelA; nextRequest() checks every row for ModelB
+    // too, which is only ever sent ReadCoordinates.
     // clang-format off
     // Nothing awaited: the first step, or the step after a settings write dropped the answer.
-    QTest::newRow("first step")                    << NoRequest << O::NotAwaited << NoRequest      << a << ReadCoordinates;
-    QTest::newRow("first step, search, A")         << NoRequest << O::NotAwaited << StartRefSearch << a << StartRefSearch;
-    QTest::newRow("first step, search, B dropped") << NoRequest << O::NotAwaited << StartRefSearch << b << ReadCoordinates;
+    QTest::newRow("first step")                    << NoRequest << O::NotAwaited << NoRequest      << ReadCoordinates;
+    QTest::newRow("first step, search")            << NoRequest << O::NotAwaited << StartRefSearch << StartRefSearch;
     // The usual cycle: ЗЕМРА-А alternates coordinates and reference-mark state, ЗЕМРА-Б reads
     // coordinates only.
-    QTest::newRow("coordinates answered, A")       << ReadCoordinates  << O::Framed << NoRequest << a << ReadRefMarkState;
-    QTest::newRow("coordinates answered, B")       << ReadCoordinates  << O::Framed << NoRequest << b << ReadCoordinates;
-    QTest::newRow("mark state answered, A")        << ReadRefMarkState << O::Framed << NoRequest << a << ReadCoordinates;
+    QTest::newRow("coordinates answered")          << ReadCoordinates  << O::Framed << NoRequest << ReadRefMarkState;
+    QTest::newRow("mark state answered")           << ReadRefMarkState << O::Framed << NoRequest << ReadCoordinates;
     // A missing answer repeats the coordinates, never the reference-mark state.
-    QTest::newRow("coordinates missing, A")        << ReadCoordinates  << O::Missing << NoRequest << a << ReadCoordinates;
-    QTest::newRow("mark state missing, A")         << ReadRefMarkState << O::Missing << NoRequest << a << ReadCoordinates;
+    QTest::newRow("coordinates missing")           << ReadCoordinates  << O::Missing << NoRequest << ReadCoordinates;
+    QTest::newRow("mark state missing")            << ReadRefMarkState << O::Missing << NoRequest << ReadCoordinates;
     // A search asked for replaces the usual choice once, for ЗЕМРА-А only.
-    QTest::newRow("search after coordinates, A")   << ReadCoordinates  << O::Framed  << StartRefSearch << a << StartRefSearch;
-    QTest::newRow("search after missing, A")       << ReadCoordinates  << O::Missing << StartRefSearch << a << StartRefSearch;
-    QTest::newRow("search after mark state, A")    << ReadRefMarkState << O::Framed  << StartRefSearch << a << StartRefSearch;
-    QTest::newRow("search, model now B")           << ReadCoordinates  << O::Framed  << StartRefSearch << b << ReadCoordinates;
-    QTest::newRow("search after missing, now B")   << ReadRefMarkState << O::Missing << StartRefSearch << b << ReadCoordinates;
+    QTest::newRow("search after coordinates")      << ReadCoordinates  << O::Framed  << StartRefSearch << StartRefSearch;
+    QTest::newRow("search after missing")          << ReadCoordinates  << O::Missing << StartRefSearch << StartRefSearch;
+    QTest::newRow("search after mark state")       << ReadRefMarkState << O::Framed  << StartRefSearch << StartRefSearch;
+    QTest::newRow("search, mark state missing")    << ReadRefMarkState << O::Missing << StartRefSearch << StartRefSearch;
     // After the search: an intact answer ends it (a second press meanwhile is dropped); a
     // missing one lets a second press ask again.
-    QTest::newRow("search answered")               << StartRefSearch << O::Framed  << NoRequest      << a << ReadCoordinates;
-    QTest::newRow("search answered, pressed again")<< StartRefSearch << O::Framed  << StartRefSearch << a << ReadCoordinates;
-    QTest::newRow("search missing")                << StartRefSearch << O::Missing << NoRequest      << a << ReadCoordinates;
-    QTest::newRow("search missing, pressed again") << StartRefSearch << O::Missing << StartRefSearch << a << StartRefSearch;
-    QTest::newRow("search missing, again, now B")  << StartRefSearch << O::Missing << StartRefSearch << b << ReadCoordinates;
+    QTest::newRow("search answered")               << StartRefSearch << O::Framed  << NoRequest      << ReadCoordinates;
+    QTest::newRow("search answered, pressed again")<< StartRefSearch << O::Framed  << StartRefSearch << ReadCoordinates;
+    QTest::newRow("search missing")                << StartRefSearch << O::Missing << NoRequest      << ReadCoordinates;
+    QTest::newRow("search missing, pressed again") << StartRefSearch << O::Missing << StartRefSearch << StartRefSearch;
     // clang-format on
 }
 
@@ -61,10 +56,11 @@
     QFETCH(PollRequest, last);
     QFETCH(AnswerOutcome, outcome);
     QFETCH(PollRequest, pending);
-    QFETCH(int, model);
     QFETCH(PollRequest, expected);
 
-    QCOMPARE(nextPollRequest(last, outcome, pending, model), expected);
+    QCOMPARE(nextPollRequest(last, outcome, pending, ModelA), expected);
+    // ModelB reads the coordinates whatever came before and whatever was asked for.
+    QCOMPARE(nextPollRequest(last, outcome, pending, ModelB), ReadCoordinates);
 }
 
 QTEST_APPLESS_MAIN(TestPollDecision)
